The lighting panel tests mostly exercise a control once and in one direction. The note about group choices being ignored while the panel syncs has no check behind it, a slider is never moved between press and release, and no group holds more than one known lamp. Please extend the tests to cover held drags, the sync guard, values committed by losing focus, groups of several lamps, switching a lamp group back on, reopening, closing without a change, and restoring radius and shadows. Also pin the limits of the number helpers. Existing checks must stay.

The panel turns user input into three things: a value shown in its own controls, a change in the world, and a setting stored on the controller. The present tests follow that chain mostly for a single step in a single direction. I want them to cover the sequences that a user really performs, because faults such as a drifting reference or a stale group state only appear on the second step.

The clearest gap stands in the light group test. Its comment says that an empty choice and choices while syncing are ignored, but the code below it only broadcasts the empty string. The second half of the comment is therefore an unchecked claim. I set `bSyncingControls`, broadcast "Bep" while "Tran" is current, clear the flag again and expect `CurrentRole` to remain "Tran".

The same guard matters for the sliders, so it gets a test of its own. That test calls the public handlers for solar time, sun intensity and group intensity directly, once with the flag set and once without it. The second round is essential: if the handlers did nothing at all, the first round alone would pass. With the flag set, the sun stays at 10 and the lamp at 8. Without it, the same calls give 20 and 2.

The sky light part of the typed-value test presses and releases the slider at the same point, 2. It cannot show whether the world follows while the button is held. The new drag test presses the sun slider at 20, moves it to 25, and checks the sun, the stored scale and the text after each step. It then releases the slider and moves the mouse to 5, which must change nothing.

I do not expect exactly 20 or 25 there, since a slider may settle on a nearby step, as the sky light comment already notes. The test allows half a lux, which is the step for a reference of 10, and compares everything else with the value that the slider holds. If it holds 20, the stored scale must be 2 and the text "20.00". The maximum must also still be 30 in mid-drag, because a range that followed the current value would make repeated changes compound.

Typing is covered further for the two controls that lack an accepted entry in this part of the test. Sky light takes "1,5" and must show "1.50", with a stored scale of 1.5 over the sky reference. Fog takes "0" and must show "0.000", which is the natural way to turn fog off. I leave the stored fog factor out and check only the slider and the text. The later expectation that the controller keeps 7.5 hours still holds, because neither entry touches the time.

A box can also commit by losing the focus. `Type` always ends with a key, so I add a small fixture helper that types the characters and then clicks another widget. Entering "8:30" and clicking the north offset box must store 8.5 hours and show "08:30". I keep this in a separate test, since adding it to the long typed test would break that expectation of 7.5.

For groups, the important property is that the intensity is a scale while the radius is absolute. One lamp cannot distinguish a scale from an absolute intensity that happens to match, so I build a group with lamps of 8 and 6. After typing "2", both must equal their own captured intensity times the edit state's scale. If the reference is 8, which I have not confirmed for a mixed group, the scale is 0.25 and the lamps become 2 and 1.5. The test reads the scale from `EditGroup` instead of assuming that choice, and it requires the scale to be below 1 so that an ignored entry fails.

The same test uses the ways in which a lamp joins a group. `GetLightGroupName` takes the first matching tag of the component and falls back to the owner, ignoring the case of the prefix. One lamp therefore carries "den_Bep" on its actor, and a third has "Den_Ngu" on the component and "Den_Bep" on the actor. The third lamp must appear as its own group and keep its intensity, radius and visibility while "Bep" changes.

Returning to a group is the other missing direction. At the end of the group test, "Bep" is still switched off, so choosing it again must show "Den: TAT". Clicking both switches must then make the lamp visible and cast shadows, while its intensity of 4 and radius of 300 remain. I place this after the "Tran" checks on purpose. The comment there relies on "Bep" having been switched off just before, and switching it on earlier would weaken that check.

Restore currently proves only that the intensities come back. The captured record of a lamp also holds its radius and shadow flag, so I change both before restoring and compare the radius with the record. The stored group must keep a scale of 0.25 and a radius of 300, just as the design's sun setting stays at 2.5. I do not assert anything about visibility after a restore, because the record has no field for it.

Two short tests cover the life of the panel. One closes it after changing the sun to 15 and a lamp to 4, then reopens it and expects "15.00" and "4.00" on ranges of 30 and 24, with the design still clean. The other opens the panel, looks at the second tab, waits 40 frames and closes it; the history must not grow. In the level without groups, temperature, radius and shadow input joins the existing entries, and all of it must leave the stored groups empty.

The number helpers need their boundaries. `FormatAdaptive` is checked at 150, 15 and 0.02, which would not notice a threshold of 120 in place of 100. With 100 expected as "100" and 99.5 as "99.50", such a threshold fails. The range table gains 0.0001, which is nonzero but must still get the fixed 255 and 5, so the comment that speaks of any nonzero reference has to be corrected. `EffectiveReference` follows the same limit and gets its own small table. For the new steps I choose references whose sixtieth of the range is exactly 1 or 2, so rounding cannot decide the result.

I considered replacing the long typed test with one table over all controls. That would hide which values are scales and which are absolute, and the rows already depend on their order. Separate tests named after one behaviour point to the cause more directly when they fail. The only shared additions are the focus helper and one for choosing a group, which keeps the broadcast with its selection type in a single place.

@@ -27,6 +27,16 @@
     // on it: a slider maximum of 30, a step of 0.5, and a scale of 1.5 for 15 lux.
     Sun()->Intensity = 10.f;
     CaptureDefaultLighting(PC());
+  }
+  // A user's choice in the list of light groups.
+  static void Choose(UDunivo2AnhSangWidget* Panel, const FString& Role) {
+    Panel->RoleCombo->OnSelectionChanged.Broadcast(Role, ESelectInfo::OnMouseClick);
+  }
+  // Types Text without an end key and clicks Next, so that the box loses the focus.
+  static void TypeAndLeave(const UWidget* Box, const FString& Text, const UWidget* Next) {
+    Click(Box);
+    for (const char C : Text) Slate().ProcessKeyChar(FString(1, C));
+    Click(Next);
   }
 };
 
@@ -44,6 +54,7 @@
       {"13:30", true, 13.5f}, {"7,5", true, 7.5f},   {" 6500K ", true, 6500.f}, {"12:", true, 12.f},
       {"-3", true, -3.f},     {"abc", false, 0.f},    {"", false, 0.f},          {":30", false, 0.f},
       {"12:x", true, 12.f},   {"12:-", false, 0.f},  {"2,5 lux", true, 2.5f},  {"1e3", true, 13.f},
+      {"7 : 15", true, 7.25f}, {"-", false, 0.f},    {":", false, 0.f},         {"   ", false, 0.f},
   };
   for (const FParse& P : Parses) {
     // The start value is none of the expected results, so a parser that reports success without
@@ -68,16 +79,33 @@
   EXPECT_EQ(FormatAdaptive(150.f), "150");
   EXPECT_EQ(FormatAdaptive(15.f), "15.00");
   EXPECT_EQ(FormatAdaptive(0.02f), "0.020");
-
-  // A nonzero reference gives a maximum of three times itself and a step of one twentieth: 10
-  // gives 30 and 0.5. Zero has nothing to scale from and gets the fixed range 255 with step 5.
+  // The number of decimals changes at exactly 100 and 1, and the sign does not count.
+  EXPECT_EQ(FormatAdaptive(100.f), "100");
+  EXPECT_EQ(FormatAdaptive(99.5f), "99.50");
+  EXPECT_EQ(FormatAdaptive(1.f), "1.00");
+  EXPECT_EQ(FormatAdaptive(0.5f), "0.500");
+  EXPECT_EQ(FormatAdaptive(-150.f), "-150");
+
+  // A reference above 0.0001 gives a maximum of three times itself and, for the round numbers
+  // here, a step of one twentieth: 10 gives 30 and 0.5. Anything smaller has nothing to scale
+  // from and gets the fixed range 255 with step 5.
   struct FRange {
     float Reference, Max, Step;
-  } Ranges[] = {{1.f, 3.f, 0.05f}, {10.f, 30.f, 0.5f}, {0.f, 255.f, 5.f}, {0.02f, 0.06f, 0.001f}, {100000.f, 300000.f, 5000.f}};
+  } Ranges[] = {{1.f, 3.f, 0.05f},      {10.f, 30.f, 0.5f},   {0.f, 255.f, 5.f},
+                {0.02f, 0.06f, 0.001f}, {20.f, 60.f, 1.f},    {40.f, 120.f, 2.f},
+                {0.0001f, 255.f, 5.f},  {100000.f, 300000.f, 5000.f}};
   for (const FRange& R : Ranges) {
     const FRelativeRange Got = RelativeSliderRange(R.Reference);
     EXPECT_FLOAT_EQ(Got.Max, R.Max) << R.Reference;
     EXPECT_FLOAT_EQ(Got.Step, R.Step) << R.Reference;
+  }
+
+  // Factors multiply the reference itself, or 1 under the same limit as above.
+  struct FEffective {
+    float Reference, Expected;
+  } Effectives[] = {{10.f, 10.f}, {0.02f, 0.02f}, {0.0001f, 1.f}, {0.f, 1.f}};
+  for (const FEffective& E : Effectives) {
+    EXPECT_FLOAT_EQ(EffectiveReference(E.Reference), E.Expected) << E.Reference;
   }
 }
 
@@ -112,6 +140,13 @@
   EXPECT_EQ(Panel->TabLightBox->GetVisibility(), ESlateVisibility::Visible);
   EXPECT_TRUE(IsActive(Panel->TabLightButton.Get()));
   EXPECT_FALSE(IsActive(Panel->TabSunButton.Get()));
+
+  Click(Panel->TabSunButton.Get());
+  EXPECT_EQ(Panel->TabSunBox->GetVisibility(), ESlateVisibility::Visible);
+  EXPECT_EQ(Panel->TabLightBox->GetVisibility(), ESlateVisibility::Collapsed);
+  EXPECT_TRUE(IsActive(Panel->TabSunButton.Get()));
+  EXPECT_FALSE(IsActive(Panel->TabLightButton.Get()));
+  EXPECT_FALSE(PC()->bDesignDirty);  // switching tabs is not a change
 
   Click(Panel->CloseButton.Get());
   EXPECT_FALSE(PC()->AnhSangWidget.IsValid());
@@ -170,6 +205,13 @@
   const float Sky = Panel->SkyLightSlider->GetValue();
   EXPECT_NEAR(Sky, 2.f, 0.05f);
   EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SkyLightIntensityScale, Sky / Panel->DefaultSkyIntensity);
+  // A typed sky light is stored as a scale too, and fog can be typed down to nothing.
+  Type(Panel->SkyLightValue.Get(), "1,5");
+  EXPECT_EQ(Panel->SkyLightValue->GetText(), "1.50");
+  EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SkyLightIntensityScale, 1.5f / Panel->DefaultSkyIntensity);
+  Type(Panel->FogValue.Get(), "0");
+  EXPECT_FLOAT_EQ(Panel->FogSlider->GetValue(), 0.f);
+  EXPECT_EQ(Panel->FogValue->GetText(), "0.000");
 
   // The panel writing its own controls fires no handler.
   PC()->bDesignDirty = false;
@@ -180,6 +222,70 @@
   EXPECT_EQ(Panel->SolarTimeValue->GetText(), "09:00");
   EXPECT_FALSE(PC()->bDesignDirty);
   EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SolarTime, 7.5f);
+}
+
+// The world follows the slider while the button is held, not only once it is released.
+TEST_F(FAnhSangPanelTest, ADragReachesTheSunBeforeTheButtonIsReleased) {
+  StartRoom();
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  const USlider* Slider = Panel->SunIntensitySlider.Get();
+  // The slider may settle up to a step of 0.5 away, so the rest is compared with what it holds.
+  const auto ExpectSunNear = [&](float Lux) {
+    const float Held = Slider->GetValue();
+    EXPECT_NEAR(Held, Lux, 0.5f);
+    EXPECT_FLOAT_EQ(Sun()->Intensity, Held) << Lux;
+    EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SunIntensityScale, Held / 10.f) << Lux;
+    EXPECT_EQ(Panel->SunIntensityValue->GetText(), FormatAdaptive(Held)) << Lux;
+  };
+  PressSlider(Slider, 20.f);
+  ExpectSunNear(20.f);
+  MoveSlider(Slider, 25.f);
+  ExpectSunNear(25.f);
+  // The range belongs to the captured sun and does not grow with the current one.
+  EXPECT_FLOAT_EQ(Slider->GetMaxValue(), 30.f);
+  ReleaseSlider(Slider, 25.f);
+  // The slider is no longer held, so the mouse passes over it without effect.
+  MoveSlider(Slider, 5.f);
+  ExpectSunNear(25.f);
+  EXPECT_TRUE(PC()->bDesignDirty);
+}
+
+TEST_F(FAnhSangPanelTest, LeavingABoxCommitsWhatWasTyped) {
+  StartRoom();
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  TypeAndLeave(Panel->SolarTimeValue.Get(), "8:30", Panel->NorthOffsetValue.Get());
+  EXPECT_EQ(Panel->SolarTimeValue->GetText(), "08:30");
+  EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SolarTime, 8.5f);
+}
+
+TEST_F(FAnhSangPanelTest, SliderHandlersDoNothingWhileThePanelSyncs) {
+  StartRoom();
+  ULocalLightComponent* Bep = SpawnLight<APointLight>("Den_Bep", "", 8.f);
+  CaptureDefaultLighting(PC());
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  const float Time = Panel->EditSunSky.SolarTime;
+  const auto Notify = [Panel] {
+    Panel->HandleSolarTimeChanged(9.f);
+    Panel->HandleSunIntensityChanged(20.f);
+    Panel->HandleGroupIntensityChanged(2.f);
+  };
+  Panel->bSyncingControls = true;
+  Notify();
+  Panel->bSyncingControls = false;
+  EXPECT_FLOAT_EQ(Panel->EditSunSky.SolarTime, Time);
+  EXPECT_FLOAT_EQ(Sun()->Intensity, 10.f);
+  EXPECT_FLOAT_EQ(Bep->Intensity, 8.f);
+  EXPECT_TRUE(PC()->ActiveLightGroups.empty());
+  EXPECT_FALSE(PC()->bDesignDirty);
+  // The same calls count once the guard is down, so it was the guard that held them back.
+  Notify();
+  EXPECT_FLOAT_EQ(PC()->ActiveSunSky.SolarTime, 9.f);
+  EXPECT_FLOAT_EQ(Sun()->Intensity, 20.f);
+  EXPECT_FLOAT_EQ(Bep->Intensity, 2.f);
+  EXPECT_TRUE(PC()->bDesignDirty);
 }
 
 TEST_F(FAnhSangPanelTest, LightGroupsAreChosenChangedAndStored) {
@@ -232,8 +338,83 @@
   EXPECT_TRUE(Panel->EditGroup.bEnabled);
   EXPECT_EQ(TextOf(Panel->GroupEnabledButton->GetContent()), "Den: BAT");
   // An empty choice and choices while syncing are ignored.
-  Panel->RoleCombo->OnSelectionChanged.Broadcast("", ESelectInfo::OnMouseClick);
+  Choose(Panel, "");
   EXPECT_EQ(Panel->CurrentRole, "Tran");
+  Panel->bSyncingControls = true;
+  Choose(Panel, "Bep");
+  Panel->bSyncingControls = false;
+  EXPECT_EQ(Panel->CurrentRole, "Tran");
+
+  // Bep is still off when chosen again. Switching it back on keeps its other changes.
+  Choose(Panel, "Bep");
+  EXPECT_EQ(Panel->CurrentRole, "Bep");
+  EXPECT_EQ(TextOf(Panel->GroupEnabledButton->GetContent()), "Den: TAT");
+  Click(Panel->GroupEnabledButton.Get());
+  Click(Panel->GroupShadowButton.Get());
+  EXPECT_TRUE(Bep->IsVisible());
+  EXPECT_TRUE(Bep->CastShadows);
+  EXPECT_EQ(TextOf(Panel->GroupEnabledButton->GetContent()), "Den: BAT");
+  EXPECT_FLOAT_EQ(Bep->Intensity, 4.f);
+  EXPECT_FLOAT_EQ(Bep->AttenuationRadius, 300.f);
+  EXPECT_TRUE(PC()->ActiveLightGroups.at("Bep").bEnabled);
+  EXPECT_TRUE(PC()->ActiveLightGroups.at("Bep").bCastShadows);
+}
+
+TEST_F(FAnhSangPanelTest, AGroupChangesAllItsLampsAndNoOther) {
+  StartRoom();
+  // The tag may sit on the component or on the actor, and the case of its prefix does not matter.
+  ULocalLightComponent* First = SpawnLight<APointLight>("Den_Bep", "", 8.f);
+  ULocalLightComponent* Second = SpawnLight<ASpotLight>("", "den_Bep", 6.f);
+  // The component's own tag goes before the one of its actor.
+  ULocalLightComponent* Other = SpawnLight<APointLight>("Den_Ngu", "Den_Bep", 5.f);
+  CaptureDefaultLighting(PC());
+  const float OtherRadius = Other->AttenuationRadius;
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->RoleCombo->GetOptions(), (std::vector<FString>{"Bep", "Ngu", "Tran"}));
+  Click(Panel->TabLightButton.Get());
+  Type(Panel->GroupIntensityValue.Get(), "2");
+  // Each lamp is scaled from its own captured intensity, so their ratio stays.
+  const float Scale = Panel->EditGroup.IntensityScale;
+  EXPECT_LT(Scale, 1.f);
+  EXPECT_FLOAT_EQ(First->Intensity, 8.f * Scale);
+  EXPECT_FLOAT_EQ(Second->Intensity, 6.f * Scale);
+  // The radius is absolute and the same for both.
+  Type(Panel->GroupRadiusValue.Get(), "300");
+  EXPECT_FLOAT_EQ(First->AttenuationRadius, 300.f);
+  EXPECT_FLOAT_EQ(Second->AttenuationRadius, 300.f);
+  Click(Panel->GroupEnabledButton.Get());
+  EXPECT_FALSE(First->IsVisible());
+  EXPECT_FALSE(Second->IsVisible());
+
+  EXPECT_FLOAT_EQ(Other->Intensity, 5.f);
+  EXPECT_FLOAT_EQ(Other->AttenuationRadius, OtherRadius);
+  EXPECT_TRUE(Other->IsVisible());
+  EXPECT_EQ(PC()->ActiveLightGroups.count("Ngu"), 0u);
+}
+
+TEST_F(FAnhSangPanelTest, ReopeningShowsTheChangesMadeBefore) {
+  StartRoom();
+  ULocalLightComponent* Bep = SpawnLight<APointLight>("Den_Bep", "", 8.f);
+  CaptureDefaultLighting(PC());
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  Type(Panel->SunIntensityValue.Get(), "15");
+  Click(Panel->TabLightButton.Get());
+  Type(Panel->GroupIntensityValue.Get(), "4");
+  Click(Panel->CloseButton.Get());
+  EXPECT_FLOAT_EQ(Sun()->Intensity, 15.f);
+  EXPECT_FLOAT_EQ(Bep->Intensity, 4.f);
+
+  PC()->bDesignDirty = false;
+  Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_EQ(Panel->SunIntensityValue->GetText(), "15.00");
+  EXPECT_EQ(Panel->GroupIntensityValue->GetText(), "4.00");
+  // The ranges still come from the captured 10 and 8, not from the changed values.
+  EXPECT_FLOAT_EQ(Panel->SunIntensitySlider->GetMaxValue(), 30.f);
+  EXPECT_FLOAT_EQ(Panel->GroupIntensitySlider->GetMaxValue(), 24.f);
+  EXPECT_FALSE(PC()->bDesignDirty);
 }
 
 TEST_F(FAnhSangPanelTest, RestorePutsTheLevelLightingBackWithoutStoringAnything) {
@@ -246,6 +427,9 @@
   Type(Panel->SunIntensityValue.Get(), "25");
   Click(Panel->TabLightButton.Get());
   Type(Panel->GroupIntensityValue.Get(), "2");
+  Type(Panel->GroupRadiusValue.Get(), "300");
+  Click(Panel->GroupShadowButton.Get());
+  EXPECT_FALSE(Bep->CastShadows);
   EXPECT_FLOAT_EQ(Sun()->Intensity, 25.f);
   EXPECT_FLOAT_EQ(Bep->Intensity, 2.f);
   // The edits above set the flag; clearing it lets the check after the restore show that restoring
@@ -255,6 +439,12 @@
   Click(Panel->RestoreButton.Get());
   EXPECT_FLOAT_EQ(Sun()->Intensity, 10.f);
   EXPECT_FLOAT_EQ(Bep->Intensity, 8.f);
+  EXPECT_FLOAT_EQ(Bep->AttenuationRadius, GetLightDefaultsRegistry().at(Bep).AttenuationRadius);
+  EXPECT_TRUE(Bep->CastShadows);
+  // The design keeps its own group settings: 2 over the reference of 8, and the typed radius.
+  ASSERT_EQ(PC()->ActiveLightGroups.count("Bep"), 1u);
+  EXPECT_FLOAT_EQ(PC()->ActiveLightGroups.at("Bep").IntensityScale, 0.25f);
+  EXPECT_FLOAT_EQ(PC()->ActiveLightGroups.at("Bep").AttenuationRadius, 300.f);
   EXPECT_EQ(Panel->SunIntensityValue->GetText(), "10.00");
   EXPECT_EQ(Panel->GroupIntensityValue->GetText(), "8.00");
   EXPECT_FLOAT_EQ(Panel->EditSunSky.SunIntensityScale, 1.f);
@@ -286,6 +476,9 @@
   // With no group selected, typing and clicking must have no effect: nothing stored, nothing
   // marked as changed.
   Type(Panel->GroupIntensityValue.Get(), "2");
+  Type(Panel->GroupTempValue.Get(), "4000");
+  Type(Panel->GroupRadiusValue.Get(), "300");
+  Click(Panel->GroupShadowButton.Get());
   Click(Panel->GroupEnabledButton.Get());
   EXPECT_TRUE(PC()->ActiveLightGroups.empty());
   EXPECT_FALSE(PC()->bDesignDirty);
@@ -318,6 +511,24 @@
   EXPECT_FLOAT_EQ(Undo->GetEntries().back().State.SunSky.NorthOffset, 45.f);
 }
 
+TEST_F(FAnhSangPanelTest, ClosingWithoutAChangeAddsNoUndoStep) {
+  StartRoom();
+  Frames(2);  // the first undo entry
+  UDunivo2UndoSubsystem* Undo = GEngine->GetGameInstance()->GetSubsystem<UDunivo2UndoSubsystem>();
+  ASSERT_NE(Undo, nullptr);
+  const size_t Before = Undo->GetEntries().size();
+  UDunivo2AnhSangWidget* Panel = Open();
+  ASSERT_NE(Panel, nullptr);
+  EXPECT_TRUE(Undo->IsBatchOpen());
+  Click(Panel->TabLightButton.Get());
+  Frames(40);
+  Click(Panel->CloseButton.Get());
+  // Long enough for a late entry to appear.
+  Frames(40);
+  EXPECT_FALSE(Undo->IsBatchOpen());
+  EXPECT_EQ(Undo->GetEntries().size(), Before);
+}
+
 TEST_F(FAnhSangPanelTest, WithoutAControllerChangesReachTheWorldOnly) {
   StartRoom();
   // Created directly instead of through OpenAnhSangWidget, so the controller does not take part.
